When a folder is missing, its path stands under "Folder not found". In a narrow column a long path does not fit the few lines it gets, and it is cut off at the bottom. What disappears is the name of the missing folder itself, the part people need. Hovering does not help, because the full path set as the tooltip never appears.

Please make long paths shorten in the middle, so that the end of the path still shows, and make the full path appear when the pointer rests on that line. Paths that fit should still show whole.

The detail line is a plain QLabel with word wrap, and measure() decides how tall it may be. It counts lines with Qt::TextWrapAnywhere, allows at most three of them, and then caps the height at 44 times the text scale. The label is aligned to the top, so whatever needs more room than that falls off the bottom. For a path this is the worst end to lose, because the last component names the folder that is missing.

There is a second, quieter fault in the same place. The label wraps by words, while measure() counts lines as if the text could break anywhere. The two rules choose different break positions, so the number of measured lines need not be the number of drawn lines. A folder name that is wider than the label and has no place to break is not wrapped by the label at all, so it runs past the edge, although measure() has reserved extra lines for it.

The tooltip ought to be the way out, since showMissing already sets the whole path on m_detail. But m_detail has Qt::WA_TransparentForMouseEvents, so the pointer never rests on it as far as Qt is concerned. The tooltip event goes to the state view, which hands it on to QWidget::event without consulting the label. The text is set and never used.

The obvious cheap fix is to put a shortened string into the label. I don't want that. detailLabel() is public, showMissing is called with real paths, and text() is also what a screen reader gets. If the label held the shortened text, every resize would need the long text back from somewhere, and the header has no member for it. So text() should stay complete and only the painting should shorten.

That leads to a small QLabel subclass, PathLabel, local to this file. m_detail is declared as QLabel*, so the constructor can create the subclass without any change to the header. It overrides paintEvent and draws lines that come from a function, pathLines. measure() counts the lines of that same function, which removes the disagreement between measuring and drawing instead of adjusting one to the other.

pathLines works in three steps. First it breaks the text after slashes or spaces, and inside a name only where neither is in reach. If everything fits the rows, that is the result. Otherwise it keeps the first folder, or the first part of a text without a leading slash, puts "…" after it, and leaves out one more of the following folders at a time until the rest fits. The folders nearest the missing one therefore survive longest. If even the last name alone is too long, QFontMetrics::elidedText with Qt::ElideMiddle shortens the last row, which keeps the end of the name.

I considered using only elidedText on the whole path with a budget of three line widths. It is shorter, but breaks after slashes leave unused space at the line ends, so the budget would be wrong, and it cuts through folder names even when dropping a whole folder would do. Dropping folders gives something a person can still read as a path.

Take a font whose characters are all 6 pixels wide, a line spacing of 15, a text width of 120 and a text scale of 1, so a line holds 20 characters. The path /mnt/archive/clients/harbour/spring/drafts/final/revised/Projects has 65 characters. Today measure() counts four lines, clamps them to three and cuts 45 to 44. Three lines hold at most 60 characters, so the end of Projects cannot show. With the new code the rows are "/mnt/…/harbour/", "spring/drafts/final/" and "revised/Projects", and the height is still 44. A short path such as ~/Docs takes one line of 15 before and after, and is drawn whole.

The number of rows needs its own rule, because the cap is in pixels and the painter only knows the label's height. rowsWithin divides the height by the line spacing and lets the last row lose up to a fifth of its height. With 44 and a spacing of 15 that gives three rows, so today's one-pixel cut stays acceptable. With a spacing of 16 it gives two rows and a height of 32, where today three lines are squeezed into 44 and the third loses 4 pixels. This is a visible change for such fonts, and I think it is right: a row should be readable or absent.

The painter must arrive at the same rows as measure(). If the height is a whole number of lines, rowsWithin returns exactly that number. If the cap has cut the height, the painter computes from the same cap and gets the same answer. When fewer lines than allowed were needed, the text still fits that smaller number of rows, so nothing is shortened unnecessarily. The width agrees as well, because textWidth in measure() has to equal the width that arrange() gives the label, as the comment there already demands.

Some edge cases deserve care. Breaking inside a name must not split a character made of several code units, so I step through the text with QTextBoundaryFinder, and each line takes at least one character so that a tiny width cannot loop forever. A path that ends in a slash yields an empty last component, and the dropping loop has to stop at the real folder before it. I also set the label to Qt::PlainText, since a path is never markup. Word wrap on m_detail loses its purpose and goes.

Cost matters a little, because this runs on every relayout and every paint. Breaking stops once only the last row is left and puts the remaining text there in one piece, and a single width check then tells whether it fits. One attempt therefore measures all the text left for the last row, however long it is, and the number of attempts is bounded by the number of folders.

For the tooltip, event() answers QEvent::ToolTip when the position lies inside the visible detail label and that label has a tooltip. It passes the label's geometry to QToolTip::showText, so the tip goes away when the pointer leaves the line. Elsewhere on the view the event takes the same way as today. Making the label receive the mouse instead would be simpler, but the label would then take the clicks that are meant for the widget beneath. wrappedHeight is left with the title as its only user, so its wrapFlag parameter can go, and the title is measured as before.

A test can pin this down through the public interface. In a narrow view, showMissing with two long paths that differ only in the last folder should produce different grabs of detailLabel(), while detailLabel()->text() still returns the complete text. A QHelpEvent sent to the view at the centre of the detail label should leave the full path in QToolTip::text(). The existing arrange() calls take their measures as arguments, so they should not be affected.

@@ -2,6 +2,8 @@
  * Shows a message in place of a list's content and picks a layout that suits the space. showEmpty
  * and showMissing set the texts and whether buttons are offered, then relayout measures them, lets
  * the static arrange compute frames, and shows or hides each subview by whether it got one.
+ * A path too long for the detail line is drawn shortened in the middle, so that its last folder
+ * stays readable; the view shows the whole path as a tooltip on the label's behalf.
  * Resizes, font changes and layout requests run relayout again. Mouse and context-menu events that
  * land on the view itself are re-sent to the widget under it, with the press target remembered
  * until the buttons are released.
@@ -18,13 +20,17 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 #include <pwd.h>
 #include <unistd.h>
@@ -44,17 +50,122 @@
 }
 
 // Height of wrapped text within a width, at most maxLines lines.
-int wrappedHeight(const QLabel* label, int width, int maxLines, int wrapFlag) {
+int wrappedHeight(const QLabel* label, int width, int maxLines) {
     const QFontMetrics metrics(label->font());
     // The very tall rectangle leaves the height unlimited, so the line count is capped only below.
     // Bounds of 40 with a line spacing of 15 give 2.67, so 3 lines; with maxLines 2 the result is
     // 30. Empty text still counts as one line.
     const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), wrapFlag, label->text());
+        metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, label->text());
     const int lines =
         std::clamp(int(std::ceil(double(bounds.height()) / metrics.lineSpacing())), 1, maxLines);
     return lines * metrics.lineSpacing();
 }
+
+// The most lines a path is shown on.
+constexpr int maxPathRows = 3;
+
+// How many lines of a path a height has room for, at least one. The last line may lose up to a
+// fifth of its height: 44 holds three lines of 15, but only two of 16.
+int rowsWithin(int height, int lineSpacing) {
+    return std::clamp(int(double(height) / lineSpacing + 0.2), 1, maxPathRows);
+}
+
+// Where the longest stretch from start that fits the width ends. It never ends inside a character
+// of several code units, and it holds at least one character, so that the caller always gets on.
+qsizetype fittingEnd(const QString& text, qsizetype start, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0)
+        return text.size();
+    for (qsizetype next = end; next >= 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a path into at most the given rows: after a slash or a space where one is in reach,
+// otherwise inside the name. The last row takes all that is left, even when that is too wide.
+QStringList brokenPath(const QString& text, const QFontMetrics& metrics, int width, int rows) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < rows - 1 && start < text.size()) {
+        qsizetype end = fittingEnd(text, start, metrics, width);
+        if (end < text.size()) {
+            // A space just past the width may end the line too, since it is not drawn.
+            const qsizetype after =
+                std::max(text.lastIndexOf(u'/', end - 1), text.lastIndexOf(u' ', end)) + 1;
+            // A leading slash does not get a line of its own.
+            if (after > start + 1)
+                end = after;
+        }
+        QString line = text.mid(start, end - start);
+        // A space at the end would push the centred line to the left.
+        if (line.endsWith(u' '))
+            line.chop(1);
+        lines.append(line);
+        start = end;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The lines a path is shown on. When it needs more than the given rows, folders after the first
+// give way to "…", as few as possible and those nearest the last one kept longest:
+// "/mnt/a/b/c/Projects" becomes "/mnt/…/c/Projects". Only when the last folder alone is still too
+// long is the last row shortened inside.
+QStringList pathLines(const QString& text, const QFontMetrics& metrics, int width, int rows) {
+    // Only the last row can be too wide.
+    const auto fits = [&](const QStringList& lines) {
+        return lines.isEmpty() || metrics.horizontalAdvance(lines.last()) <= width;
+    };
+    QStringList lines = brokenPath(text, metrics, width, rows);
+    if (fits(lines))
+        return lines;
+    const QStringList parts = text.split(u'/');
+    // A leading slash gives an empty first part, which is kept along with the first folder.
+    const qsizetype kept = text.startsWith(u'/') ? 2 : 1;
+    // Likewise a slash at the end gives an empty last part, which is not the last folder.
+    const qsizetype last = parts.size() - (text.endsWith(u'/') ? 2 : 1);
+    const QString head = parts.mid(0, kept).join(u'/') + QStringLiteral("/…/");
+    for (qsizetype next = kept + 1; next <= last; ++next) {
+        lines = brokenPath(head + parts.mid(next).join(u'/'), metrics, width, rows);
+        if (fits(lines))
+            return lines;
+    }
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideMiddle, width);
+    return lines;
+}
+
+// A label that draws its text as pathLines breaks and shortens it. text() stays the whole text,
+// which is also what a screen reader gets.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A path is never markup, whatever its folders are called.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetrics metrics(font());
+        const int spacing = metrics.lineSpacing();
+        // The height comes from measure(), so this finds the rows that were counted there.
+        const QStringList lines = pathLines(text(), metrics, width(), rowsWithin(height(), spacing));
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        int y = 0;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, y, width(), metrics.height()),
+                             int(alignment()) | Qt::TextSingleLine, line);
+            y += spacing;
+        }
+    }
+};
 
 QString homeFolder() {
     // The user database, not $HOME, which a sandbox may point elsewhere.
@@ -66,7 +177,7 @@
 } // namespace
 
 FilesStateView::FilesStateView(QWidget* parent)
-    : QWidget(parent), m_symbol(new QLabel(this)), m_title(new QLabel(this)), m_detail(new QLabel(this)),
+    : QWidget(parent), m_symbol(new QLabel(this)), m_title(new QLabel(this)), m_detail(new PathLabel(this)),
       m_locate(new QPushButton(this)), m_remove(new QPushButton(this)),
       m_more(symbolButton(QStringLiteral("ellipsis"), 12,
                           //: Accessibility: a ⋯ button that opens a menu
@@ -84,7 +195,7 @@
     m_detail->setObjectName(QStringLiteral("files.state.detail"));
     m_detail->setFont(scaledFont(m_detail->font(), 11, QFont::Normal));
     m_detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_detail->setWordWrap(true);
+    // No word wrap here: PathLabel breaks its lines itself, by the rule that measure() counts with.
     m_detail->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QLabel* label : {m_title, m_detail})
         TextTint::apply(label, ThemePalette::quietText());
@@ -128,6 +239,7 @@
     setSymbol(QStringLiteral("questionmark.folder"));
     m_title->setText(tr("Folder not found"));
     m_detail->setText(friendly(path));
+    // The label does not see the mouse, so event() shows this for it.
     m_detail->setToolTip(path);
     // Set before relayout, because the button's width decides between the layouts; the ⋯ menu also
     // takes its wording from here.
@@ -162,13 +274,17 @@
     // Must equal the text width in arrange(), or the heights measured here would not belong to the
     // frames given there.
     const int textWidth = std::max(width() - 16, 0);
-    measures.titleHeight = std::min(wrappedHeight(m_title, textWidth, 2, Qt::TextWordWrap), 60);
+    measures.titleHeight = std::min(wrappedHeight(m_title, textWidth, 2), 60);
     if (!m_detail->text().isEmpty()) {
-        // At a text scale of 1 the cap is 44, so three lines of 15 are cut from 45 to 44. Breaking
-        // anywhere lets a long path without spaces count as several lines.
+        // At a text scale of 1 the cap is 44, so three lines of 15 are cut from 45 to 44. Taller
+        // lines get fewer rows instead of a larger cut.
         const int cap = int(std::ceil(44 * Theme::textScale()));
-        measures.detailHeight =
-            std::min({wrappedHeight(m_detail, textWidth, 3, Qt::TextWrapAnywhere), 200, cap});
+        const QFontMetrics metrics(m_detail->font());
+        const int spacing = metrics.lineSpacing();
+        // The same lines that PathLabel draws, so the height belongs to what is shown.
+        const QStringList lines =
+            pathLines(m_detail->text(), metrics, textWidth, rowsWithin(cap, spacing));
+        measures.detailHeight = std::min({int(lines.size()) * spacing, 200, cap});
     }
     measures.locateWidth = m_locate->sizeHint().width();
     measures.removeWidth = m_remove->sizeHint().width();
@@ -320,6 +436,16 @@
     // The symbol's tint follows a switch between light and dark.
     if (event->type() == QEvent::PaletteChange && !m_symbolName.isEmpty())
         setSymbol(m_symbolName);
+    // The detail label lets the mouse through, so the wish for its tooltip arrives here. The
+    // label's frame is given along, and the tooltip goes when the pointer leaves it.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect frame = m_detail->geometry();
+        if (m_detail->isVisible() && frame.contains(help->pos()) && !m_detail->toolTip().isEmpty()) {
+            QToolTip::showText(help->globalPos(), m_detail->toolTip(), this, frame);
+            return true;
+        }
+    }
     if (passThrough(event))
         return true;
     return QWidget::event(event);
